When a `?name?` in an input line is replaced by text that holds more than one item, the reader can record a wrong last column for an item. With the name A standing for `1,2`, the line `?A?` gives the first token the start column 1 and the end column 0. An item that ends inside replaced text should be reported up to the closing question mark, and a TAB field should get a correct end too. Lines without names keep their present columns. The line's text and its two column tables are also kept in step by hand in several functions. Please bring that handling together, so that they cannot drift apart.

The lexer keeps three things in parallel for each line: `working_line`, which is parsed, and `start_columns` and `end_columns`, which say where each character stood on the screen. For text as it was read, both tables are identical. They differ after a name has been replaced, because every character of the replacement then carries the column of the opening question mark in `start_columns` and the column of the closing one in `end_columns`.

The fault is in how the end of an item is computed. `read_token` sets `token_end_column` to `start_columns[position]`, where `position` is the character after the token. Its comment explains the trick: the 0-based column of the next character equals the 1-based column of the token's last one. This holds when the next character stands to the right of the token on the screen. It fails when both come from one replacement, since they then share a single start column.

I take A = `1,2` and the line `?A?`. After substitution the text is `1,2`, `start_columns` holds 0, 0, 0, 3 and `end_columns` holds 2, 2, 2, 3. The first token is `1` and leaves `position` at 1, so the end column becomes `start_columns[1]`, which is 0. The start column of that token is 1, so the recorded range ends before it begins. The right answer is 3, the 1-based column of the closing question mark.

The second token, `2`, runs to the end of the line. There `start_columns[3]` is 3, which is correct, so only items that stop short of the end of the replacement are hit. This explains why the fault is easy to overlook: a name that stands for one single value behaves properly.

`read_number` and the quoted and plain branches of `read_word` use the same expression and share the fault. `read_field` uses `end_columns[position]` instead, which goes wrong in another way. Let A be `ab`, a TAB and `cd`, and let the line be a TAB followed by `?A?`, with a TAB width of 8. The name covers columns 9 to 11 counted from 1. The field `ab` ends at a TAB whose end entry is 10, so the field is reported one column short.

The field can also come out too long. If the line is a TAB followed by `ab?A?`, and A is a TAB followed by `cd`, then the `b` stands in column 10. The TAB that ends the field belongs to the replacement, so its end entry is the closing question mark's 0-based column, 12. The recorded end is therefore 12 instead of 10.

The natural source for the end of an item is its own last character, which gives `end_columns[position - 1] + 1`. Using that alone would change results that I want to keep. A quoted text without its closing quote may end in a TAB, and the table stores only the first column of a TAB. Today such an item ends where the TAB ends on the screen, while the last character's entry would give the column where the TAB begins.

So I take the larger of two values: the present `start_columns[position]` and the last character's end plus one. In text without names every character advances by at least one column, so the first value is never the smaller one and nothing changes. For the first token of `?A?` the values are 0 and 3, which gives 3. For the two field examples they are 8 and 11, giving 11, and 10 and 10, giving 10.

The same rule leaves one more result as it is. If a name with an empty text directly follows a word, as in `ab?A? c`, the next character starts at column 5 counted from 0, so the word's range still reaches over the name to 5. That is defensible, since the name was written as part of that word, and I see no reason to alter it here.

There is one boundary to respect. An item can start with a character such as `%`, which is not skipped as a separator but does end a number. `read_number` then consumes nothing, and `position` may still be 0, so looking at `position - 1` would run off the front of the table. The shared function has to handle position 0 by returning the start entry alone. The value does not matter in that case, because the empty text fails conversion and `push_back` restores the earlier columns.

The rule belongs in one function that all five places call. I make it a file-local function that takes the reader, because `position` and the tables are public members of `FileReader` and a new member function would mean touching the header. It also becomes the single home for the explanation that now sits in `read_token`.

The second half of the work concerns the tables themselves. `read_line` fills them, `drop_line` resets them, and `substitute_names` copies, extends, terminates and swaps three containers side by side, partly through a lambda. Each of these has to remember that the tables have one entry more than the text. I gather the operations in a small local struct, `MappedLine`, that holds references to a text and its two tables. The members and the scratch buffers stay where they are, so their storage is still reused between passes, and filling the columns of a freshly read line becomes a function of its own.

I leave the substitution algorithm alone. One could replace names recursively instead of in passes, but a replacement may hold a lone question mark that pairs with one later in the line, and a recursive scheme would treat that differently. The number of passes, the length check before each copy and the refusal with its column all stay. Swapping through the struct exchanges the contents of the referenced containers, exactly as the three separate swaps do now.

A test should pin down the columns of both tokens of `?A?` with A = `1,2`: 1 to 3 for each. It should repeat the first one with `read_number`, and cover the two TAB fields with their ends at 11 and 10. A quoted text containing a blank, followed by more text in the same replacement, checks the quoted branch. To guard what must not move, I would add an unclosed quote ending in a TAB, the word before an empty name, and a nested name such as A = `?B?` with B = `7`, whose token in `x=?A?` keeps the columns 3 to 5.

@@ -9,6 +9,7 @@
  */
 #include "io/file_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -98,6 +99,85 @@
     return true;
 }
 
+// A line's text with its two column tables. One index serves all three, so they are always changed
+// together. A complete line has one table entry more than characters, which `finish` adds.
+struct MappedLine {
+    std::string& text;
+    std::vector<int>& starts;
+    std::vector<int>& ends;
+
+    void clear()
+    {
+        text.clear();
+        starts.clear();
+        ends.clear();
+    }
+
+    // Appends text whose characters all show the same columns.
+    void append_text(const std::string& added, int start, int end)
+    {
+        text += added;
+        starts.insert(starts.end(), added.size(), start);
+        ends.insert(ends.end(), added.size(), end);
+    }
+
+    // Appends the characters of `from` in [begin, stop) with their columns.
+    void append_part(const MappedLine& from, std::size_t begin, std::size_t stop)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(begin);
+        const auto last = static_cast<std::ptrdiff_t>(stop);
+        text.append(from.text, begin, stop - begin);
+        starts.insert(starts.end(), from.starts.begin() + first, from.starts.begin() + last);
+        ends.insert(ends.end(), from.ends.begin() + first, from.ends.begin() + last);
+    }
+
+    // Adds the entry for the position after the last character; the readers look it up when an
+    // item runs to the end of the line.
+    void finish(int start, int end)
+    {
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+
+    // Exchanges the contents of the two lines.
+    void swap(MappedLine& other)
+    {
+        text.swap(other.text);
+        starts.swap(other.starts);
+        ends.swap(other.ends);
+    }
+};
+
+// Makes `line` the text `raw` with the screen columns of its characters.
+void map_columns(const std::string& raw, int tab_width, MappedLine& line)
+{
+    line.clear();
+    line.text = raw;
+    int column = 0;
+    const int width = tab_width > 0 ? tab_width : 1;
+    for (char c : raw) {
+        line.starts.push_back(column);
+        // A TAB moves to the next multiple of the width: with width 8, a TAB at column 3 adds 8 -
+        // 3 % 8 = 5 and the next character stands at column 8.
+        column += c == '\t' ? width - column % width : 1;
+    }
+    line.ends = line.starts;
+    line.finish(column, column);
+}
+
+// The 1-based column of the last character of an item that ends just before the cursor. It equals
+// the 0-based column of the next character: "ab" at the line start ends at position 2, column 2.
+// Inside the text of a name the next character shows the same start as the item, so the end of the
+// item's own last character counts there: with A = "1,2", the "1" of "?A?" ends at column 3.
+int item_end_column(const FileReader& reader)
+{
+    const std::size_t next = reader.position;
+    const int before_next = reader.start_columns[next];
+    // Nothing stands before the cursor when a number read stops at the first character of a line.
+    if (next == 0) return before_next;
+    return std::max(before_next, reader.end_columns[next - 1] + 1);
+}
+
 }  // namespace
 
 // The function-local static is built at the first call, so code that runs during static
@@ -218,21 +298,8 @@
               80);
         return;
     }
-    working_line = raw_line;
-
-    start_columns.clear();
-    int column = 0;
-    const int width = tab_width > 0 ? tab_width : 1;
-    for (char c : raw_line) {
-        start_columns.push_back(column);
-        // A TAB moves to the next multiple of the width: with width 8, a TAB at column 3 adds 8 -
-        // 3 % 8 = 5 and the next character stands at column 8.
-        column += c == '\t' ? width - column % width : 1;
-    }
-    // The extra entry is the column after the last character; the readers look it up when an item
-    // runs to the end of the line.
-    start_columns.push_back(column);
-    end_columns = start_columns;
+    MappedLine line{working_line, start_columns, end_columns};
+    map_columns(raw_line, tab_width, line);
 
     position = 0;
     current = 0;
@@ -271,9 +338,9 @@
 // column.
 void FileReader::drop_line()
 {
-    working_line.clear();
-    start_columns.assign(1, 0);
-    end_columns.assign(1, 0);
+    MappedLine line{working_line, start_columns, end_columns};
+    line.clear();
+    line.finish(0, 0);
     position = 0;
     current = 0;
 }
@@ -307,24 +374,13 @@
     // other cannot substitute forever. Each pass copies the line once, with the
     // replacements, into the scratch line: it costs the length it produces.
     const std::size_t passes = names->size();
+    MappedLine line{working_line, start_columns, end_columns};
+    MappedLine scratch{scratch_line_, scratch_starts_, scratch_ends_};
     bool replaced = true;
     for (std::size_t pass = 0; replaced && pass < passes; ++pass) {
         replaced = false;
-        std::string& line = scratch_line_;
-        std::vector<int>& starts = scratch_starts_;
-        std::vector<int>& ends = scratch_ends_;
-        line.clear();
-        starts.clear();
-        ends.clear();
+        scratch.clear();
         std::size_t copied = 0;  // working_line before this was copied
-        const auto copy_to = [&](std::size_t stop) {
-            line.append(working_line, copied, stop - copied);
-            starts.insert(starts.end(), start_columns.begin() + static_cast<std::ptrdiff_t>(copied),
-                          start_columns.begin() + static_cast<std::ptrdiff_t>(stop));
-            ends.insert(ends.end(), end_columns.begin() + static_cast<std::ptrdiff_t>(copied),
-                        end_columns.begin() + static_cast<std::ptrdiff_t>(stop));
-            copied = stop;
-        };
         std::size_t open = working_line.find('?');
         while (open != std::string::npos) {
             const std::size_t close = working_line.find('?', open + 1);
@@ -345,18 +401,14 @@
             // This is the length the line would have if nothing after this name were replaced: the
             // text built so far, the uncopied part before the name, the replacement and the rest.
             // Testing it before the copy keeps the scratch line within `limit`.
-            if (line.size() + (open - copied) + text.size() + (working_line.size() - close - 1) > limit) {
+            if (scratch.text.size() + (open - copied) + text.size() + (working_line.size() - close - 1) > limit) {
                 refuse_substitution(it->first, start_columns[open], limit);
                 return;
             }
+            scratch.append_part(line, copied, open);
             // Every character of the replacement shows the columns of the
             // opening and the closing question mark.
-            const int start_column = start_columns[open];
-            const int end_column = end_columns[close];
-            copy_to(open);
-            line += text;
-            starts.insert(starts.end(), text.size(), start_column);
-            ends.insert(ends.end(), text.size(), end_column);
+            scratch.append_text(text, start_columns[open], end_columns[close]);
             copied = close + 1;
             replaced = true;
             // Scanning goes on after the replacement: its text is looked at in the next pass.
@@ -365,14 +417,10 @@
         // Without a replacement the scratch line is incomplete and must not be swapped in;
         // `working_line` is already final.
         if (!replaced) break;
-        copy_to(working_line.size());
-        starts.push_back(start_columns.back());  // the entry for the position after the line
-        ends.push_back(end_columns.back());
-        // Text and column tables have to be swapped together, since one index serves all three.
-        // Swapping also keeps their storage for the next pass.
-        working_line.swap(line);
-        start_columns.swap(starts);
-        end_columns.swap(ends);
+        scratch.append_part(line, copied, working_line.size());
+        scratch.finish(start_columns.back(), end_columns.back());
+        // Swapping keeps the storage of both lines for the next pass.
+        line.swap(scratch);
     }
 }
 
@@ -513,9 +561,7 @@
         const CharClass& end = char_classes().token_end;
         const std::size_t begin = position;
         while (current != 0 && !end.has(current)) advance();
-        // The 0-based column of the character after the token equals the 1-based column of the
-        // token's last one: "ab" at the line start ends at position 2, column 2.
-        token_end_column = start_columns[position];
+        token_end_column = item_end_column(*this);
         out.assign(working_line, begin, position - begin);
     }
     pending = 0;
@@ -583,7 +629,7 @@
         out.push_back(current);
         advance();
     }
-    token_end_column = end_columns[position];
+    token_end_column = item_end_column(*this);
     return 1;
 }
 
@@ -596,7 +642,7 @@
     if (pending == 0) {
         if (current == '"' || current == '\'') {
             read_quoted(out);
-            token_end_column = start_columns[position];
+            token_end_column = item_end_column(*this);
         } else if (current == '\t') {
             read_field(out);
         } else {
@@ -606,7 +652,7 @@
             const std::size_t begin = position;
             while (current != 0 && !blank.has(current)) advance();
             out.assign(working_line, begin, position - begin);
-            token_end_column = start_columns[position];
+            token_end_column = item_end_column(*this);
         }
     }
     pending = 0;
@@ -633,7 +679,7 @@
         if (current == '*') ++stars;
         advance();
     }
-    token_end_column = start_columns[position];
+    token_end_column = item_end_column(*this);
     token.assign(working_line, begin, position - begin);
 
     std::string text = token;
